The instrument memory tests only show channel writes that are refused. A simulated memory that ignored every write to address 4 would pass them, so a broken simulator could go unnoticed. Please also cover writes that must take effect. A channel block for the first or last channel of the default model should change that channel's record in block 2 and no other byte. A short write to the configuration or the reference data should change just the beginning of the block. The refusal test should also try a well-formed block whose only fault is its channel index.

The check in `channelBeyondTheModelIsRefused` is purely negative. It writes a twelve-byte block with leading byte 08 and then the four bytes 02000000 to address 4, and expects `memory.block(2)` to equal `before`. That is right for a refusal, but it proves little alone. If `InstrumentMemory::write` did nothing at all for address 4, block 2 would still equal `before` and the test would pass. The slot list has no test named for a write that is accepted, so the refusal lacks its counterpart.

This matters because the simulator stands in for an instrument when the program writes settings and reads them back. The interface of the memory promises two things that I can pin down here. A write to address 4 sets one channel, and a write shorter than its block changes the beginning only. The first is what a user relies on when changing a channel, and the second is easy to break with an assignment that replaces the whole array instead of overwriting part of it.

For the channel write I let the program build the block instead of typing more hexadecimal. I take a `factoryImage` of the default identity, switch the channel off, make it measure a voltage, and write what `channelBlock` returns. The factory leaves every channel on and measuring a temperature, so both settings differ from what the memory holds. A literal byte string would also work, but a reader would have to decode it to know what to expect, and it would not connect the program's encoder with the simulator's reader.

Checking only `isChannelOn` and `measurementType` would miss a write that also damages a neighbour. I therefore keep the block from before the write, replace just the four bytes of the channel's record with `encodeChannel(image->getCh(channel))`, and compare the whole block. The channel block also carries the operating settings, but the image still has the factory's settings, so they should come out as they were. The position comes from `ConfigurationLayout`, which puts the record at 4 + 4 * channel.

The two rows are the ends of the range, channels 0 and 7, because an off-by-one error in the index or the offset shows there first. For channel 0 the expected change is in bytes 4 to 7 of block 2, directly after the operating settings. For channel 7 it is in bytes 32 to 35, directly before the family field. If the memory ignored the write, the present refusal test would stay green, while the new test would fail at `QVERIFY(!memory.isChannelOn(channel))`, since the factory switches the channel on.

For short writes I use two rows. Address 0 is written and read back at 2 for the configuration, and address 1 is written and read back at 3 for the reference data. I leave address 4 out of this test, because there the existing check expects a four-byte write to change nothing, so the rule about beginnings does not apply to it. Zero shifts and the separate serial number exist on extended models only, so the default identity is probably the wrong one for them.

The bytes of a short write have to differ from what the block already holds, or the test would again pass when nothing is stored. I do not want to depend on the factory's values, so I take the first four bytes of the block and invert each. A leading byte of 0x21, for example, would be written as 0xDE, and no byte equals its own inverse. The result need not be a sensible configuration or a sensible T0. That is acceptable, because the memory holds its blocks as bytes after the start and does not promise that they make sense.

After the write I compare two parts. The first four bytes must equal what was written, and everything from the fifth on must equal the old content. The second comparison also covers the length, so a memory that kept only the four written bytes would fail there: `mid(4)` would be empty instead of holding the remaining 68 bytes of the reference data.

In the refusal test I keep both existing writes and the comparison, and add a third write. It uses the block of channel 7, with the channel switched off, and changes its first byte to 8. The `last` row of the new channel test writes a similar block under its proper index and requires it to take effect, so a refusal here can only be due to the index. The existing hexadecimal block cannot show that as clearly, because no accepted version of it is tested.

Two smaller things follow. The file now uses `measVoltage`, `ConfigurationLayout` and `encodeChannel` directly, so it should include `device/configuration.h` itself and not rely on another header for it. The opening comment also has to describe the accepted writes, and to say that results are read from the memory as well as through `optionsNOX8`. The tests expect only what the memory's interface already promises, so the simulator should need no change.

@@ -2,10 +2,13 @@
  * Checks what the simulated instrument memory holds and refuses. Older models keep addresses 51
  * and 50 closed yet are still recognised from block 3. The factory image carries characteristics
  * that turn a platinum resistance back into its temperature. A channel block for a channel the
- * model lacks leaves block 2 as it was. Each test builds an InstrumentMemory or a factoryImage
- * from an identity and reads the result through optionsNOX8.
+ * model lacks leaves block 2 as it was; one for a channel it has changes the record of that channel
+ * and no other byte. A short write to the configuration or the reference data changes the beginning
+ * of the block only. Each test builds an InstrumentMemory or a factoryImage from an identity and
+ * reads the result from the memory or through optionsNOX8.
  */
 #include "device/callendarvandusen.h"
+#include "device/configuration.h"
 #include "device/optionsnox8.h"
 #include "simulator/instrumentmemory.h"
 #include "simulator/thermometrysignal.h"
@@ -18,9 +21,13 @@
 private slots:
     void olderInstrumentIsKnownByItsReferences_data();
     void olderInstrumentIsKnownByItsReferences();
+    void shortWriteChangesTheBeginningOnly_data();
+    void shortWriteChangesTheBeginningOnly();
     void factoryCharacteristicIsPlatinum_data();
     void factoryCharacteristicIsPlatinum();
     void factoryCharacteristicsAreAccepted();
+    void channelOfTheModelIsTaken_data();
+    void channelOfTheModelIsTaken();
     void channelBeyondTheModelIsRefused();
 };
 
@@ -42,6 +49,29 @@
     optionsNOX8 image;
     QVERIFY(image.setData(memory.block(3), 3));
     QCOMPARE(image.getDevTypeStr(true), model);
+}
+
+void TestInstrumentMemory::shortWriteChangesTheBeginningOnly_data()
+{
+    QTest::addColumn<quint8>("writeAddress");
+    QTest::addColumn<quint8>("readAddress");
+    QTest::newRow("configuration") << quint8(0) << quint8(2);
+    QTest::newRow("reference data") << quint8(1) << quint8(3);
+}
+
+void TestInstrumentMemory::shortWriteChangesTheBeginningOnly()
+{
+    QFETCH(quint8, writeAddress);
+    QFETCH(quint8, readAddress);
+    InstrumentMemory memory({});
+    const QByteArray before = memory.block(readAddress);
+    // Inverted bytes differ from what the block holds, whatever the factory stored there.
+    QByteArray beginning = before.left(4);
+    for (char &byte : beginning)
+        byte = char(~byte);
+    memory.write(writeAddress, beginning);
+    QCOMPARE(memory.block(readAddress).left(4), beginning);
+    QCOMPARE(memory.block(readAddress).mid(4), before.mid(4));
 }
 
 void TestInstrumentMemory::factoryCharacteristicIsPlatinum_data()
@@ -77,6 +107,31 @@
         QCOMPARE(image->getChFeatureName(channel), image->getFeature(channel)->name);
 }
 
+void TestInstrumentMemory::channelOfTheModelIsTaken_data()
+{
+    QTest::addColumn<quint8>("channel");
+    QTest::newRow("first") << quint8(0);
+    QTest::newRow("last") << quint8(7);
+}
+
+void TestInstrumentMemory::channelOfTheModelIsTaken()
+{
+    QFETCH(quint8, channel);
+    InstrumentMemory memory({});
+    QByteArray expected = memory.block(2);
+    const auto image = factoryImage({});
+    image->setChOnOff(channel, 0);
+    image->setChMeasType(channel, measVoltage, QString());
+    memory.write(4, image->channelBlock(channel));
+    QVERIFY(!memory.isChannelOn(channel));
+    QCOMPARE(memory.measurementType(channel), measVoltage);
+    // The operating settings in the block are the factory's, so only the channel's record differs.
+    const ConfigurationLayout layout(image->getDevChCount());
+    expected.replace(layout.channelOffset(channel), channelRecordSize,
+                     encodeChannel(image->getCh(channel)));
+    QCOMPARE(memory.block(2), expected);
+}
+
 void TestInstrumentMemory::channelBeyondTheModelIsRefused()
 {
     InstrumentMemory memory({});
@@ -86,6 +141,13 @@
     memory.write(4, QByteArray::fromHex("080000002110010000221430"));
     memory.write(4, QByteArray::fromHex("02000000"));
     QCOMPARE(memory.block(2), before);
+    // A well-formed block of the last channel is refused, too, once its index is one too high.
+    const auto image = factoryImage({});
+    image->setChOnOff(7, 0);
+    QByteArray block = image->channelBlock(7);
+    block[0] = '\x08';
+    memory.write(4, block);
+    QCOMPARE(memory.block(2), before);
 }
 
 QTEST_GUILESS_MAIN(TestInstrumentMemory)
